When a quiz runs with a time limit, the status line of the panel looks the same three minutes and three seconds before the end. Only the shrinking clock text hints that time is nearly up, so a participant absorbed in the map is easily surprised. The status line should turn orange for the last sixth of the limit, but for 30 seconds at most. Limits under six seconds get no warning. The switch must not wipe out an answer's feedback text. Quizzes without a limit and finished quizzes keep the usual colour.

StatusAktualisieren sets m_status.StatusFarbe to Quizfarbe::Status unconditionally, right after choosing between "warte auf Antwort" and "Quiz beendet". The colour therefore carries no information about the clock. Takt does not touch it either: after the limit check it only restarts the timer while Laeuft() holds. The participant gets the remaining time as text and nothing else until the run is over.

StatusFarbe is the natural carrier for a warning. StatusAnzeige already has the field, and a Status step already tells the windows to read Quiz::Status() again, so the windows probably need no change. Changing the text "warte auf Antwort" instead would alter a wording that other code or tests may compare, and a longer text might not fit the panel. A warning sound would need to fit in with the feedback sounds and the sound setting, which is far more than this need calls for.

The colour has to be distinct. Quizfarbe has TextRichtig and TextFalsch, which probably colour the words "Richtig" and "Falsch" during the feedback. A red "warte auf Antwort" could be read as a wrong answer. I therefore use an orange of its own, Vorwarnfarbe, and keep it local to this source file, because nothing outside needs to name it.

A fixed warning period does not suit every limit. Thirty seconds is sensible for three minutes, but with a one-minute limit it would cover half the run. I take a sixth of ZeitlimitSek in integer division and cap it at 30 seconds. A limit of 180 seconds then warns for the last 30, and a limit of 60 seconds for the last 10. Below six seconds the division gives 0, and InVorwarnung treats that as no warning, because a flash of colour in such a short run helps nobody.

The upper end of the condition needs care. I compare RestSek with the warning period and do not also demand that RestSek is above 0. The limit can run out while an answer's feedback is still playing, and the run is still Aktiv at that moment. If the panel is refreshed then, the line should stay orange instead of falling back to blue for the last instant. The check for Endzustand == Aktiv is what ends the warning once the run is over.

Two places have to apply the rule. StatusAktualisieren overwrites the colour, so it must choose the right one or every refresh would cancel the warning. It also has to choose after ZeitAnzeigeAktualisieren, because RestSek is only brought up to date by that call; at the present position of the assignment the value could be from the previous tick or the previous run. Takt needs the rule too, because a participant who just thinks for a while triggers no other refresh, and the warning would otherwise arrive only with the next answer.

In Takt the switch happens only in Zustand::WartetAufAntwort. A Status step makes the windows reread the whole panel, which could replace a feedback text that was sent separately as a StatusText step. If the warning period begins during a feedback, the colour waits for the next panel refresh or for the first tick after the feedback. Takt also compares the present colour first, so the extra Status step goes out once and not on every tick. It never switches back, since the remaining time only falls within a run, and a later StatusAktualisieren restores Quizfarbe::Status.

With ZeitlimitSek 180 and RestSek 31, the warning period is 30, so the line stays in Quizfarbe::Status both today and afterwards. With RestSek 30 the present Takt only restarts the timer and the line stays blue. With the new rule the same tick sets Vorwarnfarbe, hands out one Status step and then restarts the timer. With ZeitlimitSek 5 the period is 0, so even RestSek 1 leaves the colour as it is. Without a limit, InVorwarnung is false regardless of RestSek.

The order of steps within StatusAktualisieren stays: a possible Zeit step first, then the Status step. The colour is settled between the two. A window that reacted to the Zeit step by reading the colour would briefly get the previous one, but that step announces only a changed clock text, and the Status step follows at once. I also include the algorithm header, because the new calculation uses std::min.

A test should run a 180-second limit and check the colour at 31 and at 30 seconds remaining, and also that further ticks produce no second Status step. It should let the period begin during a feedback and check that no tick sends a Status step before the feedback ends. A run without a limit, a limit of five seconds and a run finished within the warning period should all show Quizfarbe::Status after a refresh. Existing tests that count Status steps late in a limited run still have to be checked, though the clock text and the Zeit steps are unaffected.

@@ -5,9 +5,38 @@
 #include "platform/uhr.h"
 #include "quiz/quiztexte.h"
 
+#include <algorithm>
+
+namespace {
+
+// The status line's colour shortly before the time limit is reached. It is neither the green nor
+// the red of an answer's feedback, so it cannot be taken for a judgement.
+const QColor Vorwarnfarbe(0xE0, 0x70, 0x00);
+
+// The warning covers the last sixth of the limit, but never more than the last 30 seconds.
+constexpr int32_t VorwarnungTeiler = 6;
+constexpr int32_t VorwarnungMaxSek = 30;
+
+// Length of the warning in seconds. For example, a limit of 180 gives 30 and a limit of 60 gives
+// 10. A limit below 6 seconds gives 0, which means no warning.
+int32_t VorwarnungSek(int32_t zeitlimitSek) {
+    return std::min(VorwarnungMaxSek, zeitlimitSek / VorwarnungTeiler);
+}
+
+// Whether a running quiz is in its warning period; RestSek must be current. A RestSek of 0 still
+// counts, because the run goes on until the feedback of the last answer has ended.
+bool InVorwarnung(const UebDataTyp& d) {
+    if (d.Endzustand != Aktiv || d.Zeitlimit != ZeitlimitArt::An) return false;
+    const int32_t vorwarnung = VorwarnungSek(d.ZeitlimitSek);
+    return vorwarnung > 0 && d.RestSek <= vorwarnung;
+}
+
+} // namespace
+
 // Each tick first switches the tick timer off and turns it back on only at the end, and only while
 // the run is still going. The display is refreshed before the limit check, so RestSek is already
-// current when it is compared.
+// current when it is compared. The same value decides whether the status line takes the warning
+// colour.
 void Quiz::Takt() {
     // Outside quiz mode a tick only stops the timer.
     if (!m_quizmodus) {
@@ -30,7 +59,16 @@
         return;
     }
     // A finished quiz keeps its clock stopped even if a tick was still queued.
-    if (Laeuft()) m_ui.ZeitTimerSetzen(true);
+    if (!Laeuft()) return;
+    // The warning colour is set once, on the first tick of the warning period. A Status step makes
+    // the windows read the whole panel again, which would replace the text of a running feedback,
+    // so the change waits until the quiz is waiting for an answer.
+    if (m_zustand == Zustand::WartetAufAntwort && InVorwarnung(m_daten) &&
+        m_status.StatusFarbe != Vorwarnfarbe) {
+        m_status.StatusFarbe = Vorwarnfarbe;
+        Schritt(QuizSchritt::Art::Status);
+    }
+    m_ui.ZeitTimerSetzen(true);
 }
 
 // Ends a running quiz because the time limit was reached. The clock is stopped and Endzustand is
@@ -74,12 +112,12 @@
 // Erfolgsquote is Richtig / (Richtig + Fehlversuche) and Gesamtleistung is Richtig / (Richtig +
 // Fehlversuche + Offen). Both are 0 when the divisor is 0. For example, 4 right, 2 wrong and 2
 // open give "66.7 %" and "50.0 %". Both ratios are written back into m_daten, not only into the
-// panel texts.
+// panel texts. The status line has its usual colour except in the warning period before the time
+// limit.
 void Quiz::StatusAktualisieren() {
     UebDataTyp& d = m_daten;
     m_status.Status =
         d.Endzustand == Aktiv ? QStringLiteral("warte auf Antwort") : QStringLiteral("Quiz beendet");
-    m_status.StatusFarbe = Quizfarbe::Status;
     m_status.GesAnz = QStringLiteral("von  ") + QString::number(d.FragenAnzahl);
     // A name that is empty or only blanks is shown as "-".
     m_status.Name = d.TeilnehmerName.trimmed().isEmpty() ? QStringLiteral("-") : d.TeilnehmerName;
@@ -96,5 +134,7 @@
                                                          : QStringLiteral("Benötigte Zeit:");
     // This may emit a Zeit step before the Status step that follows.
     ZeitAnzeigeAktualisieren();
+    // Chosen only now, because the call above brings RestSek up to date.
+    m_status.StatusFarbe = InVorwarnung(d) ? Vorwarnfarbe : Quizfarbe::Status;
     Schritt(QuizSchritt::Art::Status);
 }
